The plain-mode terminal tests say that the terminal edits the lines, but the only evidence is a check that the `ICANON` flag is set after the password. No test corrects a mistyped line before Enter, although a screen reader's user does this all the time. Please cover it in a played game. A wrong start is wiped or rubbed out with the terminal's own line-kill and erase keys, at an ordinary question and at the unseen password. The game must act on the corrected line, never show the password typing, and save nothing after a hang-up.

The header comment promises "lines the terminal edits and echoes", but the support for the editing half is thin. After the login, the test reads the terminal's modes and expects `ICANON` to be set, with the message "the terminal edits the lines". That is a statement about a flag, taken at one moment. It does not show that a player who mistypes an answer and corrects it gets the answer they meant.

The gap matters most in this mode. A screen reader's user hears the line and notices the slip, then presses the erase key or wipes the line and types again. If the plain reader ever took keys one at a time, or passed the erase character through as part of the answer, the game would act on something the player had already taken back. The flag check after the password could still pass if the fault were confined to the password prompt, because by then the normal modes are back.

I want a whole login played with corrections in it. At "Increase day by one?" the player types "yes", the kill key, then "no". At "Choose player number " they type "4", the erase key, then "3". At the password they type "secrat", erase twice, then "et". With the terminal editing, the program should receive "no", "3" and "secret". Those are ordinary answers, so the login should go through and the password prompt should be followed by "Correct!".

The alternative is to add more flag checks, for instance reading `ICANON` while the password is being typed. I prefer typing the keys, because the requirement is what the player experiences rather than how the program arranges its modes. A flag check at the password would also pin an implementation choice: a reader that handled erasing itself while nothing shows would still serve the player correctly, and the played test accepts that.

For the keys themselves, I do not want to hard-code a delete byte and Ctrl-U. `PlayedGame::modes()` returns the `termios`, and its `c_cc` array holds the characters this terminal uses for `VERASE` and `VKILL`. A small helper, `editingKey`, turns one of those entries into a one-character string that can be joined into a typed line. I look the keys up after the first question is answered, when the game is certainly running on its terminal.

The output needs some care. On the visible line the terminal echoes the "4" and its rubbing out before the "3", and the exact bytes of that rubbing out depend on the echo flags. So I only expect "3", the Enter and then "Enter password", which still shows that the game adds nothing of its own between the answer and the next prompt. At the password nothing may show at all. I therefore look for both "secrat" and "secret" and expect neither, since an echoed first attempt would appear as "secrat" even though the line finally sent is "secret". Expecting "Correct!" directly after the prompt's blank also rules out stray backspaces there.

The new game should end the way the existing login test does: hang up, exit status 3, and the world's files equal to the picture taken before the start, apart from the working board `core/towntxt2.txt`. The comparison is useful here too, because a "yes" that slipped past the kill key would probably show up as a changed day once anything was saved. Rather than repeat that ending, I move it into `expectHangUpSavesNothing`, which takes the game, the world and the earlier picture. The existing test calls it with the same checks and the same messages.

That helper contains an `ASSERT_TRUE` on `WIFEXITED`. In a `void` function, a failing assertion returns from the helper only, not from the test that called it. Since the call is the last statement in both tests, nothing runs on a false footing afterwards. The picture of the files is a `std::map` from path to contents, and the parameter now names that type, so the file should include `<map>` itself.

Pinned down, then, are these outcomes: a killed line counts for nothing, an erased character is gone from a shown answer, an erased character is gone from a hidden one, and the corrected login leaves the world as it was. The test depends on the terminal having usual values for its erase and kill characters. A pseudo-terminal with default settings should provide them, and reading them from `modes()` keeps the test right if those values differ. The Ctrl-C test needs no change, because it is about the echo coming back rather than about editing.

@@ -1,12 +1,13 @@
 // The plain mode at a terminal, as a screen reader's user plays it: lines the terminal edits and
-// echoes, the typing shown once, the password never, no escape sequence, and a hang-up that ends
-// the run as at the full screen.
+// echoes, a mistyped line corrected before Enter, the typing shown once, the password never, no
+// escape sequence, and a hang-up that ends the run as at the full screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <csignal>
 
+#include <map>
 #include <string>
 
 #include "support/PlayedGame.h"
@@ -14,6 +15,23 @@
 
 namespace wayfarers::testing {
 namespace {
+
+// The key the player's terminal takes for one of its editing keys (VERASE, VKILL).
+std::string editingKey(const PlayedGame& game, int which) {
+    return std::string(1, static_cast<char>(game.modes().c_cc[which]));
+}
+
+// Hangs up, and checks that the run ends as at the full screen with the world's files as `before`.
+void expectHangUpSavesNothing(PlayedGame& game, const TestWorld& world,
+                              const std::map<std::string, std::string>& before) {
+    game.hangUp();
+    const int status = game.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    auto after = world.files();
+    after.erase("core/towntxt2.txt");  // this run's working board, which a run that does not save leaves
+    EXPECT_TRUE(after == before) << "nothing saved";
+}
 
 // Waits until the program waits for a line with `prompt` in what it wrote since the last line
 // typed, then types `line` and Enter.
@@ -52,13 +70,32 @@
     EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the echo is back after the password";
     EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the terminal edits the lines";
 
-    game.hangUp();
-    const int status = game.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    auto after = world.files();
-    after.erase("core/towntxt2.txt");  // this run's working board, which a run that does not save leaves
-    EXPECT_TRUE(after == before) << "nothing saved";
+    expectHangUpSavesNothing(game, world, before);
+}
+
+// A line begun wrongly and corrected with the terminal's own editing keys before Enter: the game
+// gets the corrected line, at the password too, where neither the slip nor its correction shows.
+TEST(PlainAtATerminal, ALineCorrectedBeforeEnterIsReadAsCorrected) {
+    TestWorld world;
+    world.writePlayer(3, "Aldric", "secret");
+    const auto before = world.files();
+    PlayedGame game(world.path(), {"--plain", "--no-delays"});
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(answer(game, "Press Z to skip intro, or any key to continue.", "x"));
+    const std::string erase = editingKey(game, VERASE);
+    const std::string kill = editingKey(game, VKILL);
+    ASSERT_TRUE(answer(game, "Increase day by one?", "yes" + kill + "no"));
+    ASSERT_TRUE(answer(game, "Choose player number ", "4" + erase + "3"));
+    ASSERT_TRUE(answer(game, "Enter password (blank if no password exists)? ", "secrat" + erase + erase + "et"));
+    ASSERT_TRUE(answer(game, "Do you want to change your password? ", "no"));
+    ASSERT_TRUE(game.waitForKeyWait());
+    const std::string& output = game.output();
+    EXPECT_NE(output.find("3\r\nEnter password"), std::string::npos) << output;
+    EXPECT_NE(output.find("Enter password (blank if no password exists)? Correct!\r\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("secrat"), std::string::npos) << "the mistyped password is not echoed";
+    EXPECT_EQ(output.find("secret"), std::string::npos) << "nor the corrected one";
+
+    expectHangUpSavesNothing(game, world, before);
 }
 
 // Ctrl-C while the password is typed, with the terminal's echo off: the echo comes back, and the
